A table can hold other tables, but copying a table to a path inside another table is refused with "only primitives can be copied into a table". Users then have to rebuild such a table one member at a time. Please make this copy work, including nested tables, default units and types, optional marks and display names, and including a copy of a table into itself. The copy should carry no class marks. A table with a class text, at any depth, should still be refused, with a message naming the class. Containers stay refused, in words that now mention tables too.

The limit sits in copyIntoTable. It asks the source for its primitive facet and throws when there is none, with a comment saying that a table takes only primitives. That comment is wrong about the library: ITable declares makeTable next to makePrimitive, so a table can be a member of a table. The refusal comes from this function and not from the store. A user who wants to move a group of settings into another table is turned away although the target could hold them.

Copying into a container does not have this problem, because IContainer::add copies a property with everything below it. ITable has no counterpart to add. It can only make empty primitives and tables, so a table has to be rebuilt in the target member by member. For a single primitive the present code already does this: PrimitiveContent reads the content, makePrimitive makes the member, and storeTo writes the content. I want to keep that path and use it for each primitive found below a table.

The part that needs care is the source. Nothing stops a user from copying table a to a.b, where the source is the table that receives the copy. If I made b in a first and then walked the members of a, the walk could meet b, descend into it and feed itself without end. Whether the cursor works on a snapshot is not something I want to depend on, and a source that lies further up around the target raises the same question.

So I copy the source into a scratch store first and walk that copy. copyIntoContainer already begins this way, with a MemoryDataStore, a container from placeIn and a call of add. I move the last two steps into copyAside, so that both kinds of copy share them. The table is then copied twice, once into memory and once into the target, but the walk reads something that no write can change. A primitive needs no such detour, since PrimitiveContent holds its content before anything is made.

For the walk I use Stack and not recursion. Stack exists for trees of any depth and lets its elements throw when they are destroyed, which handles of this library may do. Each level, an OpenTable, holds a cursor over the members of the source table, the table made for them and that table's path. When the cursor is at its end, the level is popped. Otherwise the next member is either copied as a primitive, or made as a table and pushed. Stack allocates each level separately, so a reference to the top level stays valid while another one is pushed.

A table has little of its own besides its members, but that little matters. It can declare a default unit and type per dimension, which makeByDimension uses later. Without them the copy would look complete and behave differently when somebody adds a member. I read each declared dimension key with defaultDimension and pass the matching unit and type to addDefault. Because the key is one that this table declares, the lookup gives its own default and not that of its parent.

The optional mark and the display names exist on tables and primitives alike. storeTo already writes both, so I move those statements into a small helper, describe, and call it from both places. The rule about marks then stands once. A table with kFixed and kOptional has flags 3, and masking with kOptional leaves 1. The new table is also made without a schema, so no mark of a class should come along, and members pass through the same masking.

The class text is the one thing I cannot carry over. ITable offers className for reading, and the only way to give a table a class is to pass a schema to makeTable, which also copies in the schema's members as inherited. Looking up the schema would bring back the marks that the copy is supposed to be free of. Dropping the text silently would lose information the user can see in the source. I therefore refuse such a table and name its class. It is refused today as well, so nobody loses a copy that works now.

This check belongs where each table is made, so that it also finds a class on a nested table. By then some members may already be in the target. That is acceptable because Editing works in one transaction: a Failure that ends the run before commit leaves the file as it was. A separate pass to check everything in advance would repeat the walk for no gain.

Names need a check too. ITable::makePrimitive and makeTable return null when the name, read as a path, leads to something already, and members may have dots in their names. If a source has a table a with a member b, followed by a primitive called a.b, the second one cannot be made after the first. The present code dereferences the result of makePrimitive directly, which is defensible for a path that copyTo has checked, but not for arbitrary members. I test both results and throw the text that copyTo already uses for a name the library does not take, now built in notTaken.

As an example, take a table limits with a primitive low of one element and a nested table inner with a primitive high, copied to store.limits, where store is a table. Under the present lines source.primitive() is null for limits, and the copy ends with "only primitives can be copied into a table". Under the new lines limits is made in store, low is written, inner is made and pushed, high is written into it, and both levels are popped. The target then has store.limits.low and store.limits.inner.high.

For the copy into itself, take a table a whose only member is x, copied to a.b. Today it is refused in the same way. With the scratch copy, the walk sees a table with x and nothing else, because b is made only after the copy was set aside. The result is a.b.x beside a.x, and there is no a.b.b.

Containers stay refused, but the old message would now be false, so it says that only tables and primitives can be copied into a table. A single primitive goes through the same calls as before, with only the null test added. The comment inside placeIn speaks of callers that own the store as a local, and copyAside takes the store from its own caller, so that comment has to change. The description at the top of the file needs the same correction.

Tests should pin down the nested example with values, units, a default, an optional mark and a display name on an inner table. They should also cover the copy of a table into itself, a table whose nested table has a class text and is refused with the class in the message, and a container that is still refused. A copy of a table with fixed members should show that no member of the result is fixed or inherited. I would keep a case for a single primitive copied into a table, since its writing code moves into shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Copies objects from any store into a free path of the edited tree, either as a whole subtree
- * into a container or as the content of one primitive into a table. A container copy goes first
- * into a container of a scratch in-memory store, where it is renamed and, if marked fixed, has its
- * class marks cleared, and only then is added to the real parent. A table copy reads type, flags,
+ * into a container or piece by piece into a table. A container copy goes first into a container of
+ * a scratch in-memory store, where it is renamed and, if marked fixed, has its class marks cleared,
+ * and only then is added to the real parent. For a primitive, a table copy reads type, flags,
  * values, struct type, locale, URI and localised names into a PrimitiveContent and writes them
- * into a fresh primitive made in the table. copyTo checks the path with parentFor, then touches
+ * into a fresh primitive made in the table. A table that goes into a table is set aside in a
+ * scratch store and then made anew from there, member by member, with its defaults, optional mark
+ * and localised names. copyTo checks the path with parentFor, then touches
  * the parent's path, refreshes the tree and looks the new path up again.
  */
 #include "Copies.h"
@@ -23,10 +25,21 @@
 // its class.
 constexpr std::uint8_t kOfClass = metadata::kInherited | metadata::kFixed;
 
+// Pairs of locale and text, as displayNamesOf gives them.
+using DisplayNames = std::vector<std::pair<std::string, std::string>>;
+
+// Gives a new property what primitives and tables have alike.
+void describe(IProperty& property, std::uint8_t flags, const DisplayNames& names) {
+    // Only the optional mark is carried over: flags with kFixed and kOptional set become kOptional
+    // alone.
+    property.setFlags(flags & metadata::kOptional);
+    for (const auto& [locale, text] : names) property.setLocalised(wide(locale), wide(text));
+}
+
 // A container in a store of its own, for what is on its way.
 SharedPtr<IContainer> placeIn(MemoryDataStore& store) {
     // The container lives in the given store, so the store must stay alive for as long as the
-    // container is used; in both callers here it is a local of the calling function.
+    // container is used; copyAside hands this duty on to its own callers.
     return structure::IContainerFrontEnd::toplevel(&store, u"place");
 }
 
@@ -34,6 +47,13 @@
     // An Object here carries either a container or a property; whichever is set is added, and the
     // library's result is passed back.
     return object.container ? container.add(object.container) : container.add(object.property);
+}
+
+// A container in the given store with a copy of the source as its only child.
+SharedPtr<IContainer> copyAside(MemoryDataStore& store, const Object& source) {
+    const SharedPtr<IContainer> place = placeIn(store);
+    add(*place, source);
+    return place;
 }
 
 Object memberOf(IContainer& container, const std::string& name) {
@@ -45,6 +65,10 @@
 
 bool rename(const Object& object, const std::string& name) {
     return object.container ? object.container->rename(wide(name)) : object.property->rename(wide(name));
+}
+
+Failure notTaken(const Tree& tree, const std::string& path) {
+    return refused(tree, "the library takes nothing of the name of " + path);
 }
 
 // What comes from a table takes its name along, and may bear one that no path can have.
@@ -60,8 +84,7 @@
     // The scratch store lives only for this call; the copy leaves it by being added to the parent
     // at the end.
     MemoryDataStore store;
-    const SharedPtr<IContainer> place = placeIn(store);
-    add(*place, source);
+    const SharedPtr<IContainer> place = copyAside(store, source);
     {
         const Object copy = firstIn(place);
         // Only properties are checked for the fixed mark; such a copy is made its own so no class
@@ -76,14 +99,69 @@
     add(parent, memberOf(*place->find(WideString()), name));
 }
 
+// A table that is being copied: a cursor over the members of the source, and the table made for them.
+struct OpenTable {
+    Children members;
+    Object made;
+    std::string path;
+};
+
+// The new primitive keeps the source's type and unit; the content is then written into it. The path
+// is for messages.
+void copyPrimitive(const Tree& tree, IPrimitive& source, const Object& table, const std::string& name,
+                   const std::string& path) {
+    const PrimitiveContent content(source);
+    const SharedPtr<IPrimitive> made = makePrimitive(table, name, content.type(), source.units());
+    if (!made) throw notTaken(tree, path);
+    content.storeTo(*made);
+}
+
+// Makes a table with all that the source has apart from its members, which are still to be copied.
+OpenTable beginTable(const Tree& tree, const Object& source, const Object& table, const std::string& name,
+                     const std::string& path) {
+    // The library sets a class text only together with the inherited members of a schema, so the
+    // copy could not keep it.
+    const std::string className = classOf(source);
+    if (!className.empty())
+        throw refused(tree, "a table of class " + className + " cannot be copied into a table");
+    const SharedPtr<ITable> made = table.table()->makeTable(wide(name), nullptr);
+    if (!made) throw notTaken(tree, path);
+    ITable& from = *source.table();
+    for (std::uint32_t i = 0; i < from.defaultCount(); ++i) {
+        const std::uint32_t key = from.defaultDimension(i);
+        made->addDefault(from.defaultUnit(key), from.defaultType(key));
+    }
+    describe(*made->property(), flagsOf(source), displayNamesOf(source));
+    return {Children(source), Object(SharedPtr<IProperty>(made, made->property())), path};
+}
+
 void copyIntoTable(const Tree& tree, const Object& source, const Object& table, const std::string& path) {
-    IPrimitive* primitive = source.primitive();
-    // A table takes only primitives, so containers and other objects are refused.
-    if (!primitive) throw refused(tree, "only primitives can be copied into a table");
-    const PrimitiveContent content(*primitive);
-    // The new primitive is named after the last segment of the path and keeps the source's type
-    // and unit; the content is then written into it.
-    content.storeTo(*makePrimitive(table, Spot(path).name, content.type(), primitive->units()));
+    // A table takes only properties, so containers are refused.
+    if (!source.property) throw refused(tree, "only tables and primitives can be copied into a table");
+    const std::string name = Spot(path).name;
+    if (IPrimitive* primitive = source.primitive()) {
+        copyPrimitive(tree, *primitive, table, name, path);
+        return;
+    }
+    // The source may be the table that takes the copy, or one around it. The walk goes over a copy
+    // in another store, so that it never meets what it has made itself.
+    MemoryDataStore store;
+    const SharedPtr<IContainer> place = copyAside(store, source);
+    Stack<OpenTable> open;
+    for (open.push(beginTable(tree, firstIn(place), table, name, path)); !open.isEmpty();) {
+        OpenTable& top = open.top();
+        if (top.members.isAtEnd()) {
+            open.pop();
+            continue;
+        }
+        const Object member = top.members.take();
+        const std::string memberName = nameOf(member);
+        const std::string memberPath = top.path + "." + memberName;
+        if (IPrimitive* primitive = member.primitive())
+            copyPrimitive(tree, *primitive, top.made, memberName, memberPath);
+        else
+            open.push(beginTable(tree, member, top.made, memberName, memberPath));
+    }
 }
 
 }  // namespace
@@ -146,11 +224,7 @@
     if (uri_.value()) primitive.setUri(uri_);
     // Nothing is written for a primitive with no elements.
     if (count_ != 0) primitive.writeValues(bytes_.data(), 0, count_);
-    IProperty& property = *primitive.property();
-    // Only the optional mark is carried over: flags with kFixed and kOptional set become kOptional
-    // alone.
-    property.setFlags(flags_ & metadata::kOptional);
-    for (const auto& [locale, text] : names_) property.setLocalised(wide(locale), wide(text));
+    describe(*primitive.property(), flags_, names_);
 }
 
 void copyTo(Editing& editing, const Object& source, const std::string& path) {
@@ -169,7 +243,7 @@
     tree.refresh();
     // The library may take the copy under another name or not at all; the path is looked up after
     // the refresh to make sure it is there.
-    if (!tree.find(path)) throw refused(tree, "the library takes nothing of the name of " + path);
+    if (!tree.find(path)) throw notTaken(tree, path);
 }
 
 }  // namespace qvt
